The argument fuzz target promises that a run only reads the scratch files, but nothing verifies this. The promise rests on refusing arguments by their spelling. If a run gets past that filter and overwrites, deletes or creates a file in the scratch folder, the target stays silent, and later inputs run against damaged files, so their results no longer match what the same input does in a fresh process. We want a run that alters a scratch file, removes one or leaves a new file in the folder to be reported as a finding that names the file.

The header comment of this target makes a promise: arguments that could write files are refused, so a run only reads the scratch files and writes to memory. The only thing behind that promise is `mayWrite`, which judges each argument by its text. After `Tool::run` returns, the next check is that `code` lies between 0 and 2, and the header lists only conditions on the exit code and the messages. Nothing looks at the folder itself.

That matters because the scratch files are made once, in `LLVMFuzzerInitialize`, and every input of the process then shares them. If one run truncates a file, that run can still end with exit code 0 and satisfy the range check. Every later input that names the file then reads something else. A finding from such a process may not reproduce when its input is replayed alone, and a finding that should appear may not.

The filter is also easy to outgrow. It tests `argument.starts_with("--o")`, which is case-sensitive, and it looks for an `o` in short options only. Take the two arguments `--Output` and `x.txt`. The first starts with `--O`, so the long-option test does not match it, and its second character is `-`, so `shortOptions` is false. The second contains no `/` and is no short option. Both pass the filter. The tool probably rejects `--Output` today, but if its parser were ever made case-insensitive, or if a new command wrote a file by default, nothing here would notice.

With the present lines, a run that accepted those two arguments and wrote `x.txt` would return 0, pass the range check and leave the file behind. With the new lines, `x.txt` is missing from the names listed before the run and present in those listed after it, so the target stops with "a run created the file x.txt". If the run instead emptied `s.sbet`, the folder would hold the same names, but the bytes would differ from the remembered ones, and the finding would be "a run changed the scratch file s.sbet".

One alternative is to widen `mayWrite` further. I don't want to rely on that, because it remains a guess about how the tool parses its arguments, and each extra refusal also takes valid inputs away from the fuzzer. Checking the effect of a run covers spellings that nobody has thought of. The filter still has its use: it keeps legitimate writing commands from being reported as findings. So it stays exactly as it is, and only its comment gains a sentence about what happens when it misses something.

Another alternative is to rewrite the scratch files before each input. That would make the inputs independent of each other, but it would hide the very event I want to hear about, and it would add writes to every execution. Reporting the first run that touches the folder is better, because the input saved with the crash is then the one that did it.

For the contents, I compare whole files with a copy taken right after `writeScratchFiles()` in the initializer. Size and modification time would be cheaper to fetch, but a rewrite of the same length within the clock's granularity could escape them. The header describes the files as small, so reading them back costs little next to a run that parses them anyway. The copy comes from the files on disk, not from the values given to the writers, so it makes no assumption about how the formats encode them. An empty file needs no special case, since its remembered bytes are simply an empty string.

For new files I can't compare against the list made at startup. The working folder is the scratch folder, and libFuzzer by default puts its own artifacts, such as a report of a slow input, in the working folder. Such a file appears between two calls of the target, and a fixed list would blame the next innocent run for it. Listing the names immediately before `Tool::run` and again straight after it avoids this, because whatever libFuzzer stored earlier is already in the first list. Those extra files are also left out of the content comparison, which only covers the names remembered at startup.

A removed file has to be told apart from a changed one. The check therefore looks for each remembered name in the second listing before it opens the file, and reports "a run removed the scratch file" followed by the name when it is absent. If a file is still listed but cannot be opened, `scratchBytes` reports that as a finding of its own, because an empty string returned there would read as a misleading change of contents.

The check runs before the one on the exit code. If a run both damages the folder and ends with a strange code, the damage is the more useful thing to report first, since it is what would affect other inputs. `finding` takes a `std::string` and does not return, so I call it directly wherever the message carries a file name, and the existing `expect` calls with fixed texts stay as they are.

The existing contract should not be disturbed. Refused inputs never reach the run, so they pay for no listing and no reads. For accepted inputs the argument list, the streams and the call to `Tool::run` are the same as before. A tool that behaves as the header claims leaves the folder alone and passes. The cost is two directory listings and one read of each scratch file per accepted input, which I accept for a target whose runs open files themselves.

To try the check by hand, it is enough to let one writing command through `mayWrite` temporarily and give it a plain file name: a fresh name should produce the "created" message and the name of a scratch file the "changed" one. Replaying the existing corpus should produce neither. If it does, the run in question really writes to the folder, and the right answer is to extend `mayWrite` or to mend the tool, not to relax the comparison.

@@ -3,7 +3,8 @@
 // small files of every format (named in the dictionary). Arguments that could write files
 // are refused: simulate, demo, -o/--output and any path with a '/', so that a run only reads
 // the scratch files and writes to memory. Every run must end with an exit code of 0, 1 or 2,
-// one "error: " line exactly when it fails, and no unexpected failure.
+// one "error: " line exactly when it fails, and no unexpected failure. It must also leave the
+// scratch folder as it found it: no scratch file changed or removed, and no file created.
 // Input: the arguments, one a line.
 #include "FuzzSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,6 +36,37 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+/// The bytes of each scratch file, by name, as they were before the first run.
+std::map<std::string, std::string> originals;
+
+/// The names of everything the scratch folder holds now.
+std::set<std::string> scratchNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The bytes that the scratch file `name` holds now.
+std::string scratchBytes(const std::string& name)
+{
+    std::ifstream file(scratchFolder() / name, std::ios::binary);
+    if (!file.is_open()) {
+        finding("cannot open the scratch file " + name);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Fills `originals` from the files on disk, once they are all written.
+void rememberScratchFiles()
+{
+    for (const std::string& name : scratchNames()) {
+        originals.emplace(name, scratchBytes(name));
+    }
+}
 
 /// Five records a millisecond apart from 116418 s of week (2024-06-24 08:20 UTC, week 2320),
 /// so that even a grid of microseconds over them stays small.
@@ -75,11 +111,35 @@
 
 /// Whether an argument could make the tool write a file: the commands that write, the
 /// output option in any spelling CLI11 takes, and any path that leaves the scratch folder.
+/// This only judges the text of an argument: expectScratchUntouched() reports a run that
+/// gets past it and writes to the scratch folder all the same.
 bool mayWrite(const std::string& argument)
 {
     const bool shortOptions = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
     return argument == "simulate" || argument == "demo" || argument.find('/') != std::string::npos
            || argument.starts_with("--o") || (shortOptions && argument.find('o') != std::string::npos);
+}
+
+/// Reports a finding when a run created a file in the scratch folder, or removed or changed
+/// one of the scratch files. `namesBefore` is what the folder held just before the run:
+/// libFuzzer may store files of its own there between two runs, and those are not the
+/// tool's doing.
+void expectScratchUntouched(const std::set<std::string>& namesBefore)
+{
+    const std::set<std::string> namesAfter = scratchNames();
+    for (const std::string& name : namesAfter) {
+        if (!namesBefore.contains(name)) {
+            finding("a run created the file " + name);
+        }
+    }
+    for (const auto& [name, bytes] : originals) {
+        if (!namesAfter.contains(name)) {
+            finding("a run removed the scratch file " + name);
+        }
+        if (scratchBytes(name) != bytes) {
+            finding("a run changed the scratch file " + name);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +149,7 @@
     // The scratch folder becomes the working folder: the runs name its files alone.
     std::filesystem::current_path(scratchFolder());
     writeScratchFiles();
+    rememberScratchFiles();
     return 0;
 }
 
@@ -107,7 +168,10 @@
     std::ostream out(&discard);
     std::ostringstream err;
     int code = -1;
+    const std::set<std::string> namesBefore = scratchNames();
     completes([&] { code = Tool::run(arguments, out, err); }, [](const std::exception&) { return false; });
+    // First of all checks: a damaged folder would mislead every later run of this process.
+    expectScratchUntouched(namesBefore);
     expect(code >= 0 && code <= 2, "an exit code other than 0, 1 or 2");
 
     std::istringstream messages(err.str());
